Recording a job's change in the journal costs more than it should when the job table is long. Each time changed jobs are written, every job in the table is visited and checked, even when only one has changed. Looking up the journal key of a job that already has one can also do needless allocation. The cost of recording a change should depend far less on the jobs that did not change. What reaches the journal must stay the same: the same jobs, with new jobs' keys still following table order. This work runs on the main thread, beside the window.

SnapshotChanged is what turns change notifications into journal entries. Today it walks the whole list from the first row to the last, reads the reference of every job it meets and looks that reference up in changed_. The walk has no early end, so its cost follows the length of the table and not the number of changes.

The usual case is the worst match for that walk. Notifications made during one event are collected, so changed_ often holds one reference. With 500 jobs and a change only in the job at index 3, the loop still makes 500 iterations. Apart from null entries, each one dereferences a job and searches a set with one element. The jobs are separate heap objects, so most of those reads are probably cache misses, all for jobs that have nothing to record.

The way out is to start from the changed jobs and not from the table. TEncItem::FromRef gives the living job for a reference, or null. Once I hold the job's address, I only need to know whether the list contains it and where it stands relative to the other changed jobs. Both questions can be answered by comparing pointers, without touching the memory of any unrelated job.

For a single changed job, position does not matter, only membership. TJobList::IndexOf answers that, and a negative result means the job is not kept. In the 500-job example the loop over references and its set searches disappear, leaving one FromRef, one IndexOf and one snapshot. IndexOf is probably a plain search of the pointer array that stops at the match, so it should be short for index 3 and still cheap for the last row.

For several changed jobs I sort their addresses and walk the list once, testing each entry with a binary search. The walk ends as soon as as many jobs have been found as were looked for. If the jobs at indexes 2 and 7 of 500 have changed, the present loop makes 500 iterations and the new one makes eight. If one of the changed jobs is in the last row, the walk is still full length, but it compares addresses and reads no unrelated job.

Calling IndexOf for each changed job and sorting by row would also work, but it multiplies the number of changes by the length of the table. Restore can mark many jobs at once, because each job it had to adjust goes into changed_ before its closing SnapshotChanged. One walk with a binary search stays reasonable there, so I keep IndexOf for the single job only.

Table order has to survive, because a job without a key receives the next one when its snapshot is made, and rows in key order are the table's order. Iterating changed_ directly would be simpler but wrong. Suppose two new jobs have references 12 at row 0 and 11 at row 1. The set yields 11 first, which would give row 1 the lower key. The present loop gives row 0 its key first, and the new walk does the same, since it collects jobs in list order whatever their addresses or references.

The membership rule also stays as it is. A living job that has not been added to the list, or has left it, is found by FromRef but not in the table, so it gets no snapshot and no key. A reference whose job has been freed resolves to null and is left out before the walk. A null list entry never matches, because no null pointer is put among the jobs looked for. If no living job remains, the walk ends before its first step.

The early returns need care. When there is no list, changed_ must keep its references so that a later call can still record them, and the new code returns before clearing just as the present code does. I test for an empty changed_ first, so a call with nothing to record does not even ask for the list. scheduled_ is still reset before either return, so the next notification can schedule again.

KeyOf has a smaller waste of its own. It calls emplace with the reference and 0, and std::map::emplace may build a node before it discovers that the reference is already there, then throw the node away. Once a job has been recorded, every later call is of that kind. A lower_bound finds the existing entry without constructing anything, and when the entry is missing the same iterator serves as the insertion hint. A job with key 41 still returns 41, and a job without a key still takes one from NewKey.

In Restore the two containers are filled one job at a time while the jobs are created. References are probably handed out in rising order, so the end of each container is the natural hint, which spares a search per row. A wrong hint affects only speed, never the result. I use insert_or_assign for keys_ because the present subscript assignment overwrites, and the stored key must win in any case.

I considered letting SnapshotRunning drop the jobs it has just recorded from changed_, to spare a second snapshot when both fall close together. I leave that alone. The deferred call exists to capture the end result of a step, and dropping a reference early could lose a field that is set after the running jobs were recorded. The two calls also coincide rarely, so the gain would be small for that risk.

A test should pin down the results and not the timing. It should change one job in the middle of a table and expect only that job to be written. It should add two new jobs whose references run against table order and expect their keys to follow the rows. It should also notify for a job that is not in the list, together with one that is, and expect only the latter to be kept. Finally, a missing list should leave the change waiting for the next call.

@@ -2,11 +2,49 @@
 // snapshots, and the start-up restore.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "jobs/Conversion.h"
 #include "jobs/Journal.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The living jobs with the given references, sorted by address for the search
+// in InTableOrder. A job freed since its change is left out.
+std::vector<TEncItem*> LivingJobs(const std::set<uint64_t>& refs) {
+  std::vector<TEncItem*> jobs;
+  jobs.reserve(refs.size());
+  for (const uint64_t ref : refs) {
+    TEncItem* job = TEncItem::FromRef(ref);
+    if (job) jobs.push_back(job);
+  }
+  std::sort(jobs.begin(), jobs.end(), std::less<TEncItem*>());
+  return jobs;
+}
+
+// Those of the jobs (sorted by address) that are in the list, in table order.
+// Entries are compared by address only, so the table's other jobs are never
+// read, and the walk ends with the last job looked for.
+std::vector<TEncItem*> InTableOrder(const TJobList& list, std::vector<TEncItem*> jobs) {
+  if (jobs.size() == 1) {
+    // The usual case: one job changed, and there is nothing to order.
+    if (list.IndexOf(jobs.front()) < 0) jobs.clear();
+    return jobs;
+  }
+  std::vector<TEncItem*> found;
+  found.reserve(jobs.size());
+  for (int i = 0; i < list.Count() && found.size() < jobs.size(); ++i) {
+    TEncItem* job = list[i];  // a null entry matches none of the jobs
+    if (std::binary_search(jobs.begin(), jobs.end(), job, std::less<TEncItem*>()))
+      found.push_back(job);
+  }
+  return found;
+}
+
+}  // namespace
 
 // ---- TJobJournal ----
 
@@ -21,8 +59,12 @@
 }
 
 int64_t TJobJournal::KeyOf(const TEncItem& job) {
-  auto [it, added] = keys_.emplace(job.Ref(), 0);
-  if (added) it->second = journal_.NewKey();
+  // Nearly every call is for a job that has its key already: look it up first,
+  // so that no map node is built only to be thrown away.
+  const uint64_t ref = job.Ref();
+  auto it = keys_.lower_bound(ref);
+  if (it == keys_.end() || it->first != ref)
+    it = keys_.emplace_hint(it, ref, journal_.NewKey());
   return it->second;
 }
 
@@ -46,14 +88,13 @@
 
 void TJobJournal::SnapshotChanged() {
   scheduled_ = false;
+  if (changed_.empty()) return;
   TJobList* list = jobs_ ? jobs_() : nullptr;
-  if (!list || changed_.empty()) return;
+  if (!list) return;
   // In table order, so a new job's key follows the keys of the rows above it.
   // A job not (or no longer) in the list is not kept.
-  for (int i = 0; i < list->Count(); ++i) {
-    TEncItem* job = (*list)[i];
-    if (job && changed_.count(job->Ref())) journal_.Put(SnapshotOf(*job, KeyOf(*job)));
-  }
+  for (TEncItem* job : InTableOrder(*list, LivingJobs(changed_)))
+    journal_.Put(SnapshotOf(*job, KeyOf(*job)));
   changed_.clear();
 }
 
@@ -132,8 +173,10 @@
       grid.SetCellText(colQuality, row,
                        job->Qualities[static_cast<size_t>(job->QualityIndex)].Name);
     grid.SetCellText(colCodec, row, job->Mode == jmDownloadOnly ? "" : job->Settings.PresetName);
-    keys_[job->Ref()] = s.Key;
-    if (adjusted) changed_.insert(job->Ref());
+    // The job is the newest one, so its reference most likely belongs at the end.
+    const uint64_t ref = job->Ref();
+    keys_.insert_or_assign(keys_.end(), ref, s.Key);
+    if (adjusted) changed_.insert(changed_.end(), ref);
     list.Add(job.release());
   }
   SnapshotChanged();
